The editor op tests check batch and preview behaviour for the names the snapshot advertises plus three written in by hand, so an op that is in the table but in neither place goes unchecked. Nothing here checks the table itself. We want tests that every row is found by its own name, that it sets no handler foreign to its route, and that the snapshot lists the advertised ops in table order. The batch and preview gates should agree with every built row. Ops refused because they are carried out elsewhere should also be shown to leave the editor's revision alone.

The first test builds its list from `snapshot(*editor)["capabilities"]` and then adds "batch", "reset_history" and "paint" by hand. That list is only as complete as the snapshot and those three names. If somebody gives the table a row with `advertised` set to false and does not add its name here, the loop never visits it. The batch gate could then accept an op meant for the dispatch function, and this test would stay green.

The table is the real source for these gates. `editor_ops()` hands out every row, and the batch gate, the preview gate, the dispatcher and the snapshot all read it. The tests can therefore walk the table directly, and a new row is covered as soon as it exists. I keep the existing loop and its hand-written sets, because they serve a different purpose: they say which ops a person decided should be batchable or previewable. A check that compares a gate with its row cannot notice a wrong flag in the row, so the two kinds of check complement each other.

The gate test compares two things for each row. A batch holding just that op must be refused with "此命令不能加入批量编辑：" plus the name exactly when `op.route` is not `OpRoute::editing`, and `preview_allows` must return `op.previewable`. I use a fresh 4 by 4 editor for each row, so that an op which succeeds cannot affect the next one. The command carries "layerId" "999", which probably makes most layer ops fail on their target. That does not matter, because the assertion only asks whether the error is the batch refusal.

One kind of row needs care there. An editing op without a handler is documented as not built yet, and it answers like an unknown op whatever its row says. Holding such a row to its flags would claim more than the table promises, so the gate test skips it. Rows of the other routes stay in even when they have no handler, since a host op has none by design and a batch must still refuse it.

For the rows themselves, the contract is that at most one handler is set and that it belongs to the route. I state this as four expectations rather than one combined condition, so that a failure shows which pointer is out of place. `on_state` and `on_layer` exclude each other and belong to editing ops. `on_editor` belongs to the interactive edit and protocol routes, and `on_pixels` belongs to the pixels route. A host row satisfies all four only with every handler null. For example, a protocol row that also sets `on_layer` fails the second expectation, whereas the name-based loop does not look at handlers at all.

Lookup is checked by address: `find_editor_op(op.name)` must return `&op`. This covers duplicate names without a separate set. If two rows were both called "fill", the lookup could return only one of them, and the comparison would fail for the other. Comparing only the names would let that pass. I also look up the empty string, "strok", "strokes" and "Stroke", which must all give null. They are close to a real op, so a prefix match or a case-insensitive match would be caught where an arbitrary unknown word would not.

The order of the capabilities is part of the table's contract too, because advertised ops stand in the order the snapshot lists them. I collect the names of the advertised rows into a `std::vector<std::string>` and compare it with the snapshot's array converted to the same type. With rows A, B and C where B is not advertised, the expected value is A, C. A snapshot that gave C, A or included B would fail. The existing loop accepts any order, because it handles each name separately. The vector type needs its standard header, and it also gives a readable failure message.

The last test compares only the error texts today. An op that committed something and then threw the right message would pass. A failed dispatch is meant to leave the editor as it was, so I record `editor->current.revision` before each of the two refused calls and compare it afterwards. A new canvas starts at revision 1, so after the first refusal it must still be 1. The "set_locked" command in between succeeds and commits, which is why the second comparison needs its own recorded value rather than the first one.

These expectations rest on the documented contract of the table, the gates and the dispatch function, so no engine code has to move. The comment at the top lists what the tests cover, and it has to mention the checks on the rows as well.

@@ -1,12 +1,14 @@
 // Tests of the gates read from the op table: which ops a batch takes, which ones preview,
-// which ones an empty selection refuses, and that ops carried out elsewhere never run as
-// editing ops.
+// which ones an empty selection refuses, that ops carried out elsewhere never run as
+// editing ops, and that every row fits its route, is found by its name and is advertised
+// in table order.
 #include "editor/editor_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,33 @@
 const std::set<std::string> kRefusedOnEmptySelection = {
     "stroke", "clone", "heal", "filter", "fill", "clear_pixels", "shape", "adjust"};
 
+// Found by address, so that two rows of one name fail as well.
+TEST(EditorOps, RowsAreFoundByNameAndHoldTheirRoutesHandlerOnly) {
+  for (const EditorOp& op : editor_ops()) {
+    SCOPED_TRACE(std::string(op.name));
+    EXPECT_EQ(find_editor_op(op.name), &op);
+    const bool on_editor = op.route == OpRoute::interactive_edit || op.route == OpRoute::protocol;
+    EXPECT_TRUE(op.on_state == nullptr || op.on_layer == nullptr);
+    EXPECT_TRUE(op.route == OpRoute::editing || (op.on_state == nullptr && op.on_layer == nullptr));
+    EXPECT_TRUE(on_editor || op.on_editor == nullptr);
+    EXPECT_TRUE(op.route == OpRoute::pixels || op.on_pixels == nullptr);
+  }
+  for (const char* unknown : {"", "strok", "strokes", "Stroke"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(find_editor_op(unknown), nullptr);
+  }
+}
+
+TEST(EditorOps, CapabilitiesListTheAdvertisedOpsInTableOrder) {
+  std::vector<std::string> advertised;
+  for (const EditorOp& op : editor_ops()) {
+    if (op.advertised) advertised.emplace_back(op.name);
+  }
+  auto editor = new_canvas_editor(4, 4);
+  const json listed = snapshot(*editor)["capabilities"];
+  EXPECT_EQ(listed.get<std::vector<std::string>>(), advertised);
+}
+
 TEST(EditorOps, BatchesAndPreviewsTakeTheirOpsOnly) {
   auto editor = new_canvas_editor(4, 4);
   json names = snapshot(*editor)["capabilities"];
@@ -50,6 +79,20 @@
         run_json(*editor, {{"op", "batch"}, {"commands", {{{"op", name}, {"layerId", "999"}}}}});
     EXPECT_EQ(error == "此命令不能加入批量编辑：" + name, !kBatchOps.contains(name)) << error;
     EXPECT_EQ(preview_allows(name), kPreviewOps.contains(name));
+  }
+}
+
+// The gates against the table itself, so that a row the snapshot does not list counts too.
+TEST(EditorOps, BatchAndPreviewGatesFollowEveryBuiltRow) {
+  for (const EditorOp& op : editor_ops()) {
+    if (op.route == OpRoute::editing && !op.built()) continue;  // answers like an unknown op
+    const std::string name(op.name);
+    SCOPED_TRACE(name);
+    auto editor = new_canvas_editor(4, 4);
+    const std::string error =
+        run_json(*editor, {{"op", "batch"}, {"commands", {{{"op", name}, {"layerId", "999"}}}}});
+    EXPECT_EQ(error == "此命令不能加入批量编辑：" + name, op.route != OpRoute::editing) << error;
+    EXPECT_EQ(preview_allows(name), op.previewable);
   }
 }
 
@@ -75,9 +118,13 @@
     const bool pixels = op.route == OpRoute::pixels;
     const std::string answer = pixels ? "此命令需要随图像通过 dazo_editor_put_pixels 发送：" + name
                                       : "未实现的编辑命令：" + name;
+    const auto opened_revision = editor->current.revision;
     EXPECT_EQ(run_json(*editor, {{"op", name}}), answer);
+    EXPECT_EQ(editor->current.revision, opened_revision);
     must(*editor, R"({"op":"set_locked","locked":true})");
+    const auto locked_revision = editor->current.revision;
     EXPECT_EQ(run_json(*editor, {{"op", name}}), pixels ? answer : "图层已锁定。");
+    EXPECT_EQ(editor->current.revision, locked_revision);
   }
 }
 
